The two error box tests are harder to follow than the rule they check. Each one limits its hook to the first box in its own way, one with a hand-kept flag and the other by counting the errors shown. The table for the repeat rule says when a frame is accepted through two separate true/false columns, so a row reads as a run of booleans that has to be matched against the column list. Please state the first-box condition once and make each row say plainly when the frame comes. The cases, row names and checks must stay as they are.

Both tests do their work from the `whileErrorOpen` hook, and in both only the first box may trigger that work. `FakeDialogs` calls the hook for every error box, so each test needs a guard. The first test keeps a local `bool first`, returns early once it is false and clears it by hand. The second test returns early when `r.fake->errors.size() != 1`. These are two spellings of one condition, and a reader has to work out that they mean the same thing.

The table has a similar problem. `frameWhileOpen` and `frameAfterClose` together answer one question: when is a good frame accepted, if at all? Splitting the answer over two `bool` columns, with `afterCloseMs` between them and `shownAgain` right behind, gives rows such as `0 << false << 1999 << true << false`. The last two values have the same type and opposite meanings in the test, since one is an input and the other the expected result. If they are swapped by mistake, the row still compiles.

For the guard I put one helper, `whileFirstErrorOpen`, on the `Report` fixture, which already owns the fake. It installs a hook that runs the given function only while `fake->errors.size() == 1`. I choose the count over the flag because it needs no extra state. `FakeDialogs::error` appends the text to `errors` before it calls the hook, so the count is 1 during the first box and at least 2 during any later one.

I check that this holds for the first test, which used the flag. Its hook reports `kFrame`, `saveFailed`, "Out of memory." and `saveFailed` again, then runs the event loop for 20 ms through `keepOpenFor`. The `QCOMPARE` there already demands that `errors` still holds just `kFrame`, so the count stays 1 for the whole hook. When the `saveFailed` box opens, the count is 2. The flag version returns at once because `first` is false, and the helper skips the function because 2 is not 1. The third box behaves the same way with a count of 3.

The helper takes a `const std::function<void()>&` and copies it into the hook. It therefore outlives the call, which matters because the box opens later from the event loop. The lambdas still capture the test's locals by reference, exactly as they do now, and those locals live until the test function ends. The file now names `std::function` itself, so it includes `<functional>` directly instead of relying on a support header. The `QCOMPARE` and `QVERIFY` in the first test stay inside a lambda that returns nothing, so their early return on failure works as before.

For the table I replace the two columns with one of type `GoodFrame`, an enum with the values `Never`, `During` and `After`. An alternative is a small row-building function that keeps the two booleans, but its calls would still be runs of `true` and `false`. A typed value makes the row readable and makes Qt Test reject, at run time, the expected result in its place. Qt's data tables need the type known to the meta-type system, so `Q_DECLARE_METATYPE(GoodFrame)` goes at global scope, just after the anonymous namespace closes. Probably only Qt 5 strictly needs that macro for this use, but it is harmless in Qt 6.

I also move `afterCloseMs` next to `openForMs`, so a row gives the two durations, then the frame, then the result. Take "frame accepted 1999 ms after closing". Today it is `0 << false << 1999 << true << false`, and it becomes `0 << 1999 << GoodFrame::After << false`. Either way the box stays open for 0 ms, the clock moves on by 1999 ms, `frameAccepted()` is called, and the repeat is not expected. The expected list is `kFrame` followed by "marker".

The row "frame accepted only while open" goes from `0 << true << 0 << false << false` to `0 << 0 << GoodFrame::During << false`. The hook advances the clock by 0 and calls `frameAccepted()` while the box is open, and the later call is skipped. The seven rows with other names and no frame after closing, or with one, map just as directly: both booleans false become `Never`, and `frameAfterClose` alone becomes `After`.

One thing is given up. Two booleans can describe a frame both during and after the box, and a single enum value cannot. No row uses that combination, and each side of the rule has its own row already. If someone wants the combined case later, a fourth value would express it.

This leaves the coverage alone, so there is no new case to add. The nine rows keep their names, timings and expected results, and the boundaries at 4999 and 5000 ms and at 1999 and 2000 ms remain pinned. The comment above the rows talks about times and frames, not about columns, so it stays true. The comment about the flag goes along with the flag.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qm45;
@@ -26,6 +27,15 @@
 // dialogs and clock exist before report.
 struct Report {
     Report() : dialogs(gate, fake), report(dialogs, clock, nullptr) {}
+
+    // Runs `act` while the first error box is open; the boxes after it close at once.
+    void whileFirstErrorOpen(const std::function<void()>& act) {
+        fake->whileErrorOpen = [this, act] {
+            if (fake->errors.size() == 1)
+                act();
+        };
+    }
+
     ModalGate gate;
     std::shared_ptr<FakeDialogs> fake = std::make_shared<FakeDialogs>();
     GatedDialogs dialogs;
@@ -33,7 +43,13 @@
     ErrorReport report;
 };
 
+// When a frame is accepted: never, while the first box is open, or after it has closed and the
+// clock has moved on.
+enum class GoodFrame { Never, During, After };
+
 } // namespace
+
+Q_DECLARE_METATYPE(GoodFrame)
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -46,12 +62,7 @@
 void ErrorReportTest::everyDifferentFailureIsShownInOrderAfterTheOpenBox() {
     Report r;
     const QString saveFailed = QStringLiteral("Cannot create file /missing/readings.xml");
-    bool first = true;
-    // The flag keeps these reports to the first box's hook.
-    r.fake->whileErrorOpen = [&] {
-        if (!first)
-            return;
-        first = false;
+    r.whileFirstErrorOpen([&] {
         r.report.report(kFrame); // the one on screen: dropped
         r.report.report(saveFailed);
         r.report.report(QStringLiteral("Out of memory."));
@@ -60,7 +71,7 @@
         // While the first box is open, nothing queued has been shown yet.
         QCOMPARE(r.fake->errors, QStringList{kFrame});
         QVERIFY(r.report.isShowing());
-    };
+    });
     r.report.report(kFrame);
     // QTRY waits for the queue to drain: three boxes in the order reported, with the repeat of the
     // open box and the second copy dropped.
@@ -74,46 +85,42 @@
 // would come second if the repeat had been queued).
 void ErrorReportTest::sameTextComesBackAfterFiveSecondsOrAFrameTwoSecondsFromClosing_data() {
     QTest::addColumn<int>("openForMs"); // how long the first box stays open
-    QTest::addColumn<bool>("frameWhileOpen");
     QTest::addColumn<int>("afterCloseMs");
-    QTest::addColumn<bool>("frameAfterClose");
+    QTest::addColumn<GoodFrame>("goodFrame");
     QTest::addColumn<bool>("shownAgain");
     // The rows trace the rule. The same text needs 5000 ms after its box closed, so 4999 ms is too
     // soon. A box open 6 s, then 0 ms, is still too soon, so the time counts from closing. A frame
     // accepted 2000 ms after closing lets the text back; one accepted while open does not.
-    QTest::newRow("at once") << 0 << false << 0 << false << false;
-    QTest::newRow("4999 ms after closing") << 0 << false << 4999 << false << false;
-    QTest::newRow("5000 ms after closing") << 0 << false << 5000 << false << true;
-    QTest::newRow("box open 6 s, at once after closing") << 6000 << false << 0 << false << false;
-    QTest::newRow("box open 6 s, 5 s after closing") << 6000 << false << 5000 << false << true;
-    QTest::newRow("frame accepted at once after closing") << 0 << false << 0 << true << false;
-    QTest::newRow("frame accepted 1999 ms after closing") << 0 << false << 1999 << true << false;
-    QTest::newRow("frame accepted 2000 ms after closing") << 0 << false << 2000 << true << true;
-    QTest::newRow("frame accepted only while open") << 0 << true << 0 << false << false;
+    QTest::newRow("at once") << 0 << 0 << GoodFrame::Never << false;
+    QTest::newRow("4999 ms after closing") << 0 << 4999 << GoodFrame::Never << false;
+    QTest::newRow("5000 ms after closing") << 0 << 5000 << GoodFrame::Never << true;
+    QTest::newRow("box open 6 s, at once after closing") << 6000 << 0 << GoodFrame::Never << false;
+    QTest::newRow("box open 6 s, 5 s after closing") << 6000 << 5000 << GoodFrame::Never << true;
+    QTest::newRow("frame accepted at once after closing") << 0 << 0 << GoodFrame::After << false;
+    QTest::newRow("frame accepted 1999 ms after closing") << 0 << 1999 << GoodFrame::After << false;
+    QTest::newRow("frame accepted 2000 ms after closing") << 0 << 2000 << GoodFrame::After << true;
+    QTest::newRow("frame accepted only while open") << 0 << 0 << GoodFrame::During << false;
 }
 
 void ErrorReportTest::sameTextComesBackAfterFiveSecondsOrAFrameTwoSecondsFromClosing() {
     QFETCH(int, openForMs);
-    QFETCH(bool, frameWhileOpen);
     QFETCH(int, afterCloseMs);
-    QFETCH(bool, frameAfterClose);
+    QFETCH(GoodFrame, goodFrame);
     QFETCH(bool, shownAgain);
     Report r;
     // Only the first box moves the clock and may accept a frame, so the time it stays open is
     // exactly openForMs.
-    r.fake->whileErrorOpen = [&] {
-        if (r.fake->errors.size() != 1)
-            return;
+    r.whileFirstErrorOpen([&] {
         r.clock.advance(openForMs);
-        if (frameWhileOpen)
+        if (goodFrame == GoodFrame::During)
             r.report.frameAccepted();
-    };
+    });
     r.report.report(kFrame);
     QTRY_COMPARE(r.fake->errors.size(), 1);
     QTRY_VERIFY(!r.report.isShowing());
 
     r.clock.advance(afterCloseMs);
-    if (frameAfterClose)
+    if (goodFrame == GoodFrame::After)
         r.report.frameAccepted();
     // The marker reported right after shows whether the repeat was queued: if so, the repeat comes
     // before it.
